The console input tests send each bad line to server-sim only once, and always as the first thing the server reads. A server that handles the first bad line well but mishandles a second one, or one that arrives after a normal command, would pass. For every bad line in the table, also cover a repeat in mid-session, with one error answer each time and normal service afterwards.

The comment above `BadLine` describes the present coverage: server-sim runs once per table row and reads a bad line, then two good commands and quit. The bad line therefore always meets a freshly started server, and no session contains two bad lines. What the first bad line leaves behind is only tested against good commands. A reader that keeps a stale flag or leftover bytes could still answer those correctly and then go wrong on the next bad line.

I want a second `TEST_P` on `BadConsoleInput`, so that every row takes part without any change to the table. It sends `roll 31`, the bad line twice in a row, `roll 31` again, `Quillomarvence.Params` and quit. The two copies stand next to each other because a good command between them could clear the leftover state I am looking for. The good command in front means that the first copy no longer arrives as the server's first input. I prefer a separate test to a longer sequence in the existing one, because the simple case then still fails under its own name when a single bad line is enough to break the server.

Take the bad line `roll x`. Today its session gives three output lines: the error, `level 31` and the settings line. In the new session the output has to be five lines: `level 31`, the error, the error again, `level 31` and the settings line ending in `Chance 0.5; MinLevel 30; MaxLevel 150`. If the server swallowed the second `roll x`, there would be four lines and the size check would stop the test. If it answered one copy with two lines, there would be six, with the same result. The present session contains only one copy, so it cannot reveal a fault that needs the second.

Some details matter for correctness. `ASSERT_EQ` on the line count has to come before the indexing, otherwise a short output would be read out of range. Both `roll 31` answers are fixed because level 31 is not below the configured `MinLevel` of 30, so the random raise does not apply. The row with an embedded NUL survives as well, because the input is built by `std::string` concatenation, which keeps all 12 bytes of that line in both copies. For both error answers I check only the start that the row supplies. Requiring the two full texts to be equal would pin wording that the table deliberately leaves open.

`ServerFolder::run` takes the whole input as one string and returns the exit code and both output streams, so the longer session needs nothing new from the support code. The comment above `BadLine` does have to change, since it speaks of one run per row and three answers. It should describe both sessions and say what they share: the exit code, the line count and the order of the answers.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs server-sim once per table row, feeding it a bad line, then two good commands and quit. Each
-// row supplies the input and the start of its expected answer; the test body reads it through
-// GetParam and checks exit code, line count and the three answers in order.
+// Each table row supplies a bad line and the start of its expected answer; the test bodies read it
+// through GetParam. One test feeds server-sim the bad line first, then two good commands and quit;
+// the other feeds it a good command, the bad line twice, then the same two good commands and quit.
+// Both check exit code, line count and the answers in order.
 struct BadLine {
   const char* name;
   std::string line;
@@ -35,6 +36,26 @@
   EXPECT_EQ(lines[2], "chat 0 0 1 1: Chance 0.5; MinLevel 30; MaxLevel 150");
 }
 
+// The two copies stand next to each other, so that whatever the first one leaves behind in the
+// server meets the second one before a good command can clear it.
+TEST_P(BadConsoleInput, answers_each_copy_of_a_repeated_line_in_mid_session) {
+  qm_test::ServerFolder folder;
+  folder.write_config(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
+  const std::string& bad = GetParam().line;
+  // Level 31 is not below MinLevel 30, so both rolls have a fixed answer.
+  const auto run = folder.run("roll 31\n" + bad + "\n" + bad +
+                              "\nroll 31\nQuillomarvence.Params\nquit\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = run.out_lines();
+  // Four lines would mean a swallowed copy, six a copy answered twice.
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0], "level 31");
+  EXPECT_TRUE(lines[1].starts_with(GetParam().error)) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(GetParam().error)) << lines[2];
+  EXPECT_EQ(lines[3], "level 31");
+  EXPECT_EQ(lines[4], "chat 0 0 1 1: Chance 0.5; MinLevel 30; MaxLevel 150");
+}
+
 // The length 12 keeps the bytes after the embedded NUL, and the split literal stops \x00 from
 // taking the a of ary as a hex digit. Names become test-name suffixes, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
